A ListeningStats created with an empty folder has no clear meaning today. Clearing it spares the disk, because an empty path is the working folder, yet loading and appending still use that path, so listens can land among unrelated files and survive a clear.

Let an empty folder mean a record kept in memory only, which suits a demo or a trial run. Listens are kept and summarized as usual and loading still completes, but no file is read, written or removed, loadEntries gives no listens, and standard error gets no message about the record's files. Records with a folder behave as before.

The constructor takes any folder text, and the code treats an empty one in two ways. clear queues its removal only if m_folder is not empty, and its comment gives the reason: an empty path would be the working folder. startLoad, loadEntries and appendEntry make no such distinction. The first two pass the folder straight to StatsFile::loadFolder, and appendEntry queues a job on the writer whatever the folder is. So the danger is recognised for removal but not for reading or writing.

Take a record created with "" and one listen of 12 seconds. Under the present lines, the load calls StatsFile::loadFolder(""), which probably lists the working folder and takes in any .jsonl file there. That function also moves aside files it refuses for being too large or not regular, so a mere load could rename somebody else's file. When the listen ends, appendEntry queues its write, and the year's file probably appears in the working folder as well. A later clear empties the lists but skips the disk, so that file stays behind and could come back at the next start.

I want the empty folder to be a proper choice: a record that lives in memory and goes with the object. With the new lines, the same 12-second listen is still kept in memory, so summaries count it, and appendEntry returns before it queues anything. loadEntries gives an empty list, because its contract is to return what the folder's files hold, not what memory holds. With a folder such as "/tmp/stats", keepsFiles is true and each path makes the same StatsFile call or queues the same job as now.

The alternative that the code suggests is to repeat the isEmpty test from clear in each place. I prefer one small function, keepsFiles, so that the meaning of an empty folder is stated once and clear uses it too. Reading happens in two places, on the writer for the load and on the calling thread for loadEntries, so a second helper, readFolder, answers for both. Neither helper holds any state, so they are safe on either thread. A separate constructor flag would be more explicit, but it would widen the interface and allow contradictory combinations, such as a folder together with a request for no files.

The load needs some care. It is tempting to leave startLoad early when there is no folder, but then the object would never report itself as loaded, and anything waiting for that would wait forever. Setting the flag inside the constructor is no better, because nobody can have connected to the signal by then. So the job still runs on the writer and still posts its result, and readFolder merely returns an empty LoadedFolder. With no refusals in it, the loop that reports them has nothing to say.

In appendEntry the check belongs at the top, before the job is queued. A check inside the job would also avoid the file, but it would wake the writer for nothing after each listen. Returning early also means that no listen joins m_unwritten, so there is no failed write to retry or to report as lost. One consequence is that a listen whose time cannot be encoded no longer produces a message in this mode. That is right, since such a message is about a file that does not exist here.

Three comments need to follow the behaviour. The one at the top of the file should say what an empty folder means. The one in finish says that a listen of 5 seconds is queued for writing, which now holds only if the record keeps files. The one in clear should explain the skipped removal by there being nothing on disk, while the remark about the working folder moves to keepsFiles.

A test should make a temporary directory the working folder, put a valid 2025.jsonl in it, and create a record with an empty folder. After the load, loaded() is true and entries() is empty. After a song has played for at least 5 seconds and finishAndFlush has run, entries() holds one listen, loadEntries() holds none, and the directory still contains just the untouched file. After clear and flush, that file must still be there. The existing cases that compare loadEntries() with entries() for a real folder should keep passing as they are.

@@ -5,7 +5,8 @@
  * append once it reached keepSeconds. Every file access (the load, appends, retries and the
  * removal done by clear) runs through onWriter on a one-thread pool, in the order asked. Loaded
  * listens come back through the scheduler ahead of those kept meanwhile. Summaries filter by start
- * time or by calendar period in m_zone.
+ * time or by calendar period in m_zone. When m_folder is empty, the record lives in memory only:
+ * no file is read, written or removed, and the listens go with the object.
  */
 #include "ListeningStats.h"
 
@@ -55,6 +56,19 @@
 namespace {
 
 using StandardError::report;
+
+// An empty folder asks for a record in memory only. As a path it would be the working folder,
+// whose files are not the record's, so nothing is read, written or removed there.
+bool keepsFiles(const QString& folder) { return !folder.isEmpty(); }
+
+// The stored listens of the folder with the refusals to report; neither for a record in memory
+// only. Any thread.
+StatsFile::LoadedFolder readFolder(const QString& folder)
+{
+    if (!keepsFiles(folder))
+        return {};
+    return StatsFile::loadFolder(folder);
+}
 
 } // namespace
 
@@ -109,7 +123,9 @@
     // QPointer because the posted call may run after the object is gone; takeLoaded is then
     // skipped and the listens are dropped.
     onWriter([&scheduler, self = QPointer<ListeningStats>(this), folder = m_folder] {
-        StatsFile::LoadedFolder loaded = StatsFile::loadFolder(folder);
+        // A record in memory only gets no listens here, but its empty result is posted all the
+        // same, so that it too becomes loaded, and only after its owner could connect.
+        StatsFile::LoadedFolder loaded = readFolder(folder);
         for (const QString& refusal : std::as_const(loaded.refusals))
             report(refusal);
         QList<ListenEntry> stored = std::move(loaded.entries);
@@ -182,7 +198,8 @@
     if (!m_current)
         return;
     // The listen leaves m_current before the signal, so listeners already see none in progress.
-    // One at 4.9 seconds is dropped; one at 5 is kept in memory and queued for writing.
+    // One at 4.9 seconds is dropped; one at 5 is kept in memory and, if the record keeps files,
+    // queued for writing.
     const ListenEntry entry = std::move(*m_current);
     m_current.reset();
     Q_EMIT currentChanged();
@@ -203,9 +220,9 @@
     // this clear is about to remove.
     if (!m_loaded)
         m_clearedBeforeLoad = true;
-    // After the writes in hand, so that none of them makes the folder again. An empty
-    // path would be the working folder.
-    if (!m_folder.isEmpty())
+    // After the writes in hand, so that none of them makes the folder again. A record in
+    // memory only has nothing on disk to remove and no failed listens to forget.
+    if (keepsFiles(m_folder))
         onWriter([this] {
             // The failed listens are cleared on the writer, where they live, so none from before
             // the clear is written into a new folder later.
@@ -241,11 +258,16 @@
 }
 
 // Reads the folder directly on the calling thread, not through the writer, so it does not wait for
-// queued writes.
-QList<ListenEntry> ListeningStats::loadEntries() const { return StatsFile::loadFolder(m_folder).entries; }
+// queued writes. A record in memory only has no files, so this gives no listens even when
+// m_entries holds some.
+QList<ListenEntry> ListeningStats::loadEntries() const { return readFolder(m_folder).entries; }
 
 void ListeningStats::appendEntry(const ListenEntry& entry)
 {
+    // Nothing is queued for a record in memory only, so m_unwritten stays empty and there is no
+    // write to retry or to report as lost.
+    if (!keepsFiles(m_folder))
+        return;
     // The listen is copied into the job. One that can be encoded joins the back of m_unwritten,
     // behind any that failed before, so the files receive listens in the order they ended.
     onWriter([this, entry] {
